The deck reading tests miss several faults that would matter to users. The in-memory check goes by the name of a file that holds the same bytes, so it would still pass if the reader opened that file instead. Opening, walking and judging a deck as separate calls is untested, although that must give the same answer as the single call. Please cover both, along with decks of several slides or with gaps in their numbering, a missing file with its system error number, and an empty deck. Existing checks must stay.

The weakest spot is the loop over the cases. It writes `c.bytes` to `deck.pptx` in a fresh `TempFolder`, reads that file through `path`, and then reads `{path, c.bytes, {}}`. The second read is meant to prove that a deck held in memory is read from memory. But `path` still names a real file with identical content, so the two sources cannot be told apart by their results.

Take the case "a slide" and suppose the reader ignored `bytes` and opened `path`. The present second check would compare slides `{1}` with slides `{1}` and pass. If the in-memory source goes by the name `absent.pptx`, which nobody writes in that folder, the same fault would end as an unreadable file and the comparison would fail. With a correct reader, the result is still `{1}` with no fault. `DeckSource` describes the path of an in-memory deck as the name it goes by in reports, so a name without a file is legitimate input.

I keep the existing in-memory check next to the new one. A caller that loads a file and passes its bytes under the same name is an ordinary case, so replacing the check would lose something. The absent name goes through every row of the table, which matters for the failures too: the reason for "text" or "a compound file" must then come from the bytes, because there is no file to look at.

The second gap is the separate steps. `OpenDeck`, `WalkOpenDeck` and `WhyNothingRead` are public, and `ReadDeck` is documented as those three in one, for a caller that decides nothing in between. A caller that does decide something in between, such as whether to replace an existing notes file, needs the same slides and the same failures. `ReadFrom` exercises only the joined call, so the two routes could drift apart without any comparison noticing.

I therefore add a helper, `ReadInSteps`, which returns the same `Read` value as `ReadFrom`. It opens the source, walks it, throws what `WhyNothingRead` answers when the walk says nothing was read, and otherwise closes the parts and keeps the numbers. For the "no slide" archive, `WalkOpenDeck` answers false and the helper ends with `kNoSlides` and the `noSlide` text. For a presentation that lists none, it answers true and the helper returns an empty list without a fault. Both are what the table already expects, so the table can serve both routes as it stands.

A separate table for the steps would be the obvious alternative, but it would repeat the expected values and could itself diverge. Sharing `c.read` states the requirement directly: same source, same answer. I also leave sources with an unpacker out of `ReadInSteps`, since `OpenDeck` lets whatever the unpacker raises pass as it is, and a plain `AppError` would not be caught by a handler for `DeckError`. The kind `kOther` is promised by the joined call.

The table also says little about numbering. "a slide" holds one slide relationship part, so it cannot show order or a stop. The walk in the notes file's order goes k = 1, 2, … while the part exists, which gives three useful archives. Slide 2 stored before slide 1 must give `{1, 2}`, because the numbers decide and not the archive's order. Slides 1, 2 and 4 must also give `{1, 2}`, because the walk ends at the missing third. Slide 2 alone must give `kNoSlides`, because there is no slide 1 to begin with.

Failures of the system need one more piece of data. `DeckError` carries an errno for `kUnreadable` and 0 for the other kinds, but `Read` holds only the slides, the fault and the reason, so the number is dropped when the error is caught. I add `code` as the last data member with a default of 0. The positional initialisers in the table and in the unpacker test still mean what they meant, and through the defaulted `operator==` they now also require that their failures carry no error number.

With that, a path nobody wrote can be tested properly. `ReadFrom` on it should give no slides, the fault `kUnreadable` and the code `ENOENT`; with the present `Read`, a lost error number would go unseen. I do not pin the reason's exact words, because they come from the system and may vary with platform and locale. I ask only that the reason is not empty and that the steps give an equal `Read`.

An empty deck deserves its own test because `DeckFault` has a separate kind for it, and it is the input most likely to be mistaken for a truncated archive. I expect `kEmpty` with code 0. An empty string in memory is also a good probe for the optional `bytes`: it is present but has no length, and a check of the length instead of the presence would send the reader to the file. Under an absent name that mistake would show up as `kUnreadable`. I compare the in-memory result with the one from the file instead of spelling out the message, whose wording I would still have to check.

Little else has to change. The comment above `Read` has to mention the error number, `<cerrno>` is needed for `ENOENT`, and `<memory>` for the `std::unique_ptr` that `OpenDeck` returns. The new expectations rest on the documented behaviour of the reader, so they should hold for the program as it stands. If one of them fails, it points to a disagreement between the interface's comments and its behaviour, which is what these tests are for.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,11 +27,12 @@
   std::vector<int> numbers;
 };
 
-// The slides read, or the failure's kind and reason.
+// The slides read, or the failure's kind, reason and error number.
 struct Read {
   std::vector<int> slides;
   std::optional<DeckFault> fault;
   std::string reason;
+  int code = 0;  // the errno of kUnreadable, else 0
   bool operator==(const Read&) const = default;
 };
 
@@ -43,6 +46,27 @@
   } catch (const DeckError& error) {
     read.fault = error.fault();
     read.reason = error.what();
+    read.code = error.code();
+  }
+  return read;
+}
+
+// The same, by the steps that ReadDeck joins, as a caller takes them that
+// decides something between the walk and the deck's end.
+Read ReadInSteps(const DeckSource& source) {
+  Read read;
+  Numbers sink;
+  RecordingUi ui;
+  platform::FileSystem& files = platform::SystemFileSystem();
+  try {
+    const std::unique_ptr<DeckParts> parts = OpenDeck(source, ui, files);
+    if (!WalkOpenDeck(*parts, {}, sink)) throw WhyNothingRead(source, files);
+    parts->Close();
+    read.slides = sink.numbers;
+  } catch (const DeckError& error) {
+    read.fault = error.fault();
+    read.reason = error.what();
+    read.code = error.code();
   }
   return read;
 }
@@ -56,6 +80,10 @@
 TEST(ReadDeck, ReadsAndJudgesAlikeFromTheFileAndFromMemory) {
   const ziptest::Item slide{.name = "ppt/slides/_rels/slide1.xml.rels",
                             .content = SlideRelsPart(0)};
+  const ziptest::Item second{.name = "ppt/slides/_rels/slide2.xml.rels",
+                             .content = SlideRelsPart(0)};
+  const ziptest::Item fourth{.name = "ppt/slides/_rels/slide4.xml.rels",
+                             .content = SlideRelsPart(0)};
   const ziptest::Item other{.name = "ppt/other.xml", .content = "<x/>"};
   const std::string noSlide = "スライドを読み取れなかったので、何も書き出していません";
   const struct {
@@ -64,6 +92,11 @@
     Read read;
   } cases[] = {
       {"a slide", ziptest::MakeZip({slide}), {{1}, std::nullopt, ""}},
+      {"slides stored out of order", ziptest::MakeZip({second, slide}), {{1, 2}, std::nullopt, ""}},
+      {"a gap ends the slides",
+       ziptest::MakeZip({slide, second, fourth}),
+       {{1, 2}, std::nullopt, ""}},
+      {"no first slide", ziptest::MakeZip({second}), {{}, DeckFault::kNoSlides, noSlide}},
       {"no slide", ziptest::MakeZip({other}), {{}, DeckFault::kNoSlides, noSlide}},
       {"a presentation that lists none",
        ziptest::MakeZip({{.name = "ppt/presentation.xml", .content = "<p:sldIdLst/>"}}),
@@ -84,6 +117,11 @@
     const UserPath path(folder.Write("deck.pptx", c.bytes));
     EXPECT_EQ(ReadFrom({path, std::nullopt, {}}), c.read);
     EXPECT_EQ(ReadFrom({path, c.bytes, {}}), c.read);
+    // No file goes by this name: the bytes alone can give the answer.
+    const UserPath absent(folder.path() + "absent.pptx");
+    EXPECT_EQ(ReadFrom({absent, c.bytes, {}}), c.read);
+    EXPECT_EQ(ReadInSteps({path, std::nullopt, {}}), c.read);
+    EXPECT_EQ(ReadInSteps({absent, c.bytes, {}}), c.read);
   }
 }
 
@@ -96,4 +134,28 @@
   EXPECT_EQ(ReadFrom(source), (Read{{}, DeckFault::kOther, "the library said no"}));
 }
 
+// The system's refusal keeps its error number, in one call and in steps.
+TEST(ReadDeck, AMissingFileIsUnreadableWithItsErrorNumber) {
+  const TempFolder folder;
+  const DeckSource source{UserPath(folder.path() + "absent.pptx"), std::nullopt, {}};
+  const Read read = ReadFrom(source);
+  EXPECT_TRUE(read.slides.empty());
+  EXPECT_EQ(read.fault, DeckFault::kUnreadable);
+  EXPECT_EQ(read.code, ENOENT);
+  EXPECT_FALSE(read.reason.empty());
+  EXPECT_EQ(ReadInSteps(source), read);
+}
+
+// Empty bytes are a deck held in memory too, not a deck to look for.
+TEST(ReadDeck, AnEmptyDeckIsOfItsOwnKindFromTheFileAndFromMemory) {
+  const TempFolder folder;
+  const UserPath path(folder.Write("deck.pptx", ""));
+  const UserPath absent(folder.path() + "absent.pptx");
+  const Read read = ReadFrom({path, std::nullopt, {}});
+  EXPECT_EQ(read.fault, DeckFault::kEmpty);
+  EXPECT_EQ(read.code, 0);
+  EXPECT_EQ(ReadFrom({absent, "", {}}), read);
+  EXPECT_EQ(ReadInSteps({absent, "", {}}), read);
+}
+
 }  // namespace
